SimpleCaseFold and SimpleUpperCase know the everyday Greek and Cyrillic letters but return many rarer ones unchanged. These are the archaic and Coptic letters and the symbol forms between U+0370 and U+03FF, the Cyrillic pairs between U+A640 and U+A69B, and the small Cyrillic variants U+1C80 to U+1C88. A case-insensitive search for θ therefore misses ϑ, and upper-casing leaves ϙ small.

Those letters should fold and upper-case like the others, in both functions alike, so that search and UpperCaseUtf8 treat them consistently. Results for every other character must stay as they are.

SimpleCaseFold and SimpleUpperCase both start with ASCII and Latin-1 and test a few single code points. They then consult kPairedBlocks and finish with a chain of comparisons for Greek and Cyrillic. Whatever matches none of those tests falls through to the final return c. This fallthrough is right for a character that has no case, but it also catches letters that do have one.

The gap is easiest to see in Greek. The fold chain tests 0x386, 0x388 to 0x38A, 0x38C, 0x38E to 0x38F, 0x391 to 0x3AB and final sigma 0x3C2, and then it moves on to Cyrillic at 0x400. Nothing from 0x3C3 to 0x3FF is looked at, although that stretch holds the archaic pairs, the Coptic pairs and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. The upper-case chain has the same hole above 0x3CE.

Take 0x3D8, the capital archaic koppa. Under the present code SimpleCaseFold finds no paired block for it and no Greek range, so it returns 0x3D8, and SimpleUpperCase returns its small letter 0x3D9 unchanged. With a block from 0x3D8 to 0x3EF whose capitals are even, the fold gives 0x3D9 and the upper case of 0x3D9 gives 0x3D8. The whole run is strictly alternating, so one block covers it.

The theta symbol 0x3D1 is a different kind of letter. Today both functions return 0x3D1. It should fold to 0x3B8, the ordinary small theta, and upper-case to 0x398. The existing code already treats final sigma, the micro sign and long s in this way: a second shape of a small letter shares the fold and the capital of the ordinary one. So this is an extension of a rule that the functions already follow.

I could add further if statements to both chains, but that is the awkward part of the present design. Every offset pair is written out twice, once as an addition in the fold and once as a subtraction in the upper case, and the order of the tests matters. The comments in SimpleUpperCase say so: final sigma has to come before the range 0x3B1 to 0x3CB. With over a hundred more letters and forms to place, it would be easy to add one direction and forget the other.

So I want the data in tables that both functions read. kPairedBlocks already works like that and only needs more rows. A second table, kOffsetRanges, holds runs of capitals with the first small letter of the matching run. A third, kVariantForms, holds the single code points whose fold and upper case do not mirror each other.

For the offset ranges I store the first small letter instead of a signed distance. Capital Y with diaeresis, 0x178, has its small letter at 0xFF, and the dotted sigma capitals 0x3FD to 0x3FF have theirs at 0x37B to 0x37D, so the small letters can lie below the capitals. With char32_t being unsigned, a start position for each side keeps the arithmetic plain in both directions.

The holes in the present ranges have to survive the move. Latin-1 excludes 0xD7 among the capitals and 0xF7 among the small letters, so I split that range into 0xC0 to 0xD6 and 0xD8 to 0xDE, and the small side then skips 0xF7 without a separate test. The Greek range splits around the unassigned 0x3A2 in the same way, which keeps final sigma out of the small side. Final sigma then gets its own row in kVariantForms, and because no code point is an entry twice, the order of the lookups no longer decides any result.

Two rows in kVariantForms have one direction that does nothing, and this is intentional. Dotless i 0x131 upper-cases to I but folds to itself, exactly as it does now. The capital theta symbol 0x3F4 folds to 0x3B8, so a search finds it, but it is already a capital and its upper case stays 0x3F4.

For Cyrillic, the present chains end at 0x4CF apart from the paired blocks, which reach 0x52F. The pairs at 0xA640 to 0xA66D and 0xA680 to 0xA69B alternate and fit into kPairedBlocks. The small variants 0x1C80 to 0x1C88 are like final sigma: each one is another shape of a letter that already has a capital, so they belong in kVariantForms. The last of them folds to 0xA64B and upper-cases to 0xA64A, which is a pair in one of the new blocks.

More rows mean longer scans, and text search folds character by character. A Chinese character such as 0x4E2D passes through the nine present blocks and a few comparisons; with three tables it would go through some fifty entries to learn that it has no case. A short test of the areas that the tables cover, namely below 0x530, 0x1C80 to 0x1C88 and 0xA640 to 0xA69B, returns such characters at once. ASCII keeps its own first test and never reaches the tables.

A wrong flag or bound in a paired block would be a quiet error, because a capital would map to the wrong neighbour. Since the table is constexpr, I can make isCapitalInBlock constexpr too and assert at compile time that each block starts with a capital and ends with a small letter. This catches a swapped evenCapital value and a block that is cut in the middle of a pair. It does not prove that the letters are the right ones, so tests are still needed.

Callers see the difference only through results for these letters. Text search finds ϑ for θ, and comment text or a key name in upper case shows Ϙ where ϙ stayed before. UpperCaseUtf8 can return fewer bytes than it was given, because 0x1C80 takes three bytes and its capital 0x412 takes two. This kind of shrinking already happens today with long s. No capital in the tables needs more bytes than its small form, so reserving the input size is still enough.

Tests should pin both directions for the ends of each new block and range, for example 0x370 with 0x371, 0x3FF with 0x37D and 0xA69A with 0xA69B. They should check each variant form for fold and upper case, including 0x3F4 staying as it is in upper case. It is just as important to pin the neighbours that must not move: 0xD7, 0xF7, 0x3A2, 0x3FC and 0xA66E. A loop asserting that folding twice equals folding once over the covered areas would be a cheap guard for later rows.

@@ -3,9 +3,10 @@
  * terminal column count, its simple case fold and its simple upper case through small range
  * tables. NextCharacter is the reader the other text routines loop on. A byte it reads alone at
  * 0x80 or above comes back as its Latin-1 value, and UpperCaseUtf8 recognises that case by the
- * one-byte step and copies the byte unchanged. Case mapping tries ASCII, then Latin-1, then single
- * exceptions, then the alternating blocks of kPairedBlocks, then the Greek and Cyrillic offset
- * ranges, and returns at the first test that applies.
+ * one-byte step and copies the byte unchanged. Case mapping tries ASCII, then looks the character
+ * up in kVariantForms, kPairedBlocks and kOffsetRanges. SimpleCaseFold and SimpleUpperCase read the
+ * same three tables, so a pair entered once works in both directions. No code point is an entry
+ * twice, so the order of the lookups does not affect the result.
  */
 #include "documents/unicodetext.h"
 
@@ -32,11 +33,82 @@
 // 0x013A upper-cases back to 0x0139.
 constexpr PairedBlock kPairedBlocks[] = {
     {0x0100, 0x012F, true}, {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x0460, 0x0481, true}, {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false},
-    {0x04D0, 0x052F, true},
-};
-
-// Scans the nine blocks in order. The pointer refers to the static table and stays valid; it is
+    {0x0179, 0x017E, false}, {0x0370, 0x0373, true}, {0x0376, 0x0377, true}, {0x03D8, 0x03EF, true},
+    {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true}, {0x0460, 0x0481, true}, {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true}, {0xA640, 0xA66D, true}, {0xA680, 0xA69B, true},
+};
+
+// Runs of capitals whose small letters form a run of the same length elsewhere. The small run may
+// lie below the capitals, as for 0x0178 and 0x03FD.
+struct OffsetRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+};
+// Example: in {0x0388, 0x038A, 0x03AD} the capital 0x0389 is the second of its run, so it folds to
+// 0x03AE, the second small letter.
+constexpr OffsetRange kOffsetRanges[] = {
+    // Latin-1 without the multiplication sign 0xD7, whose small counterpart would be the division
+    // sign 0xF7.
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF}, // Y with diaeresis
+    // Greek. 0x03A2 is unassigned, so the main alphabet is split there.
+    {0x037F, 0x037F, 0x03F3}, // yot
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03CF, 0x03CF, 0x03D7}, // kai symbol
+    {0x03F9, 0x03F9, 0x03F2}, // lunate sigma
+    {0x03FD, 0x03FF, 0x037B}, // reversed and dotted lunate sigmas
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF}, // palochka
+};
+
+// Single characters whose fold and upper case do not mirror each other, mostly second shapes of a
+// small letter that share the fold and the capital of the ordinary shape.
+struct VariantForm {
+    char32_t form;
+    char32_t fold;
+    char32_t upper;
+};
+constexpr VariantForm kVariantForms[] = {
+    {0x00B5, 0x03BC, 0x039C}, // micro sign
+    {0x0131, 0x0131, 'I'},    // dotless i, which folds to itself
+    {0x017F, 's', 'S'},       // long s
+    {0x03C2, 0x03C3, 0x03A3}, // final sigma
+    {0x03D0, 0x03B2, 0x0392}, // beta symbol
+    {0x03D1, 0x03B8, 0x0398}, // theta symbol
+    {0x03D5, 0x03C6, 0x03A6}, // phi symbol
+    {0x03D6, 0x03C0, 0x03A0}, // pi symbol
+    {0x03F0, 0x03BA, 0x039A}, // kappa symbol
+    {0x03F1, 0x03C1, 0x03A1}, // rho symbol
+    {0x03F4, 0x03B8, 0x03F4}, // capital theta symbol, already a capital
+    {0x03F5, 0x03B5, 0x0395}, // lunate epsilon symbol
+    {0x1C80, 0x0432, 0x0412}, // rounded ve
+    {0x1C81, 0x0434, 0x0414}, // long-legged de
+    {0x1C82, 0x043E, 0x041E}, // narrow o
+    {0x1C83, 0x0441, 0x0421}, // wide es
+    {0x1C84, 0x0442, 0x0422}, // tall te
+    {0x1C85, 0x0442, 0x0422}, // three-legged te
+    {0x1C86, 0x044A, 0x042A}, // tall hard sign
+    {0x1C87, 0x0463, 0x0462}, // tall yat
+    {0x1C88, 0xA64B, 0xA64A}, // unblended uk
+};
+
+// False for characters outside the areas the three case tables cover, which spares the table scans
+// for East Asian text.
+bool mayHaveCase(char32_t c)
+{
+    return c < 0x530 || within(c, 0x1C80, 0x1C88) || within(c, 0xA640, 0xA69B);
+}
+
+// Scans the blocks in order. The pointer refers to the static table and stays valid; it is
 // null when c lies in no block.
 const PairedBlock *pairedBlockOf(char32_t c)
 {
@@ -46,9 +118,47 @@
     return nullptr;
 }
 
-bool isCapitalInBlock(char32_t c, const PairedBlock &b)
+constexpr bool isCapitalInBlock(char32_t c, const PairedBlock &b)
 {
     return ((c & 1) == 0) == b.evenCapital;
+}
+
+// A block that began with a small letter or ended with a capital would map that letter to a
+// neighbour outside the block.
+constexpr bool blocksHoldWholePairs()
+{
+    for (const PairedBlock &b : kPairedBlocks)
+        if (!isCapitalInBlock(b.first, b) || isCapitalInBlock(b.last, b))
+            return false;
+    return true;
+}
+static_assert(blocksHoldWholePairs(), "a paired block must start with a capital and end with a small letter");
+
+// The table entry of c, or null when c is no variant form.
+const VariantForm *variantFormOf(char32_t c)
+{
+    for (const VariantForm &v : kVariantForms)
+        if (v.form == c)
+            return &v;
+    return nullptr;
+}
+
+// The small letter of a capital in kOffsetRanges, or c itself.
+char32_t smallByOffset(char32_t c)
+{
+    for (const OffsetRange &r : kOffsetRanges)
+        if (within(c, r.firstCapital, r.lastCapital))
+            return r.firstSmall + (c - r.firstCapital);
+    return c;
+}
+
+// The capital of a small letter in kOffsetRanges, or c itself.
+char32_t capitalByOffset(char32_t c)
+{
+    for (const OffsetRange &r : kOffsetRanges)
+        if (within(c, r.firstSmall, r.firstSmall + (r.lastCapital - r.firstCapital)))
+            return r.firstCapital + (c - r.firstSmall);
+    return c;
 }
 
 // Code point ranges a terminal shows in two columns.
@@ -146,95 +256,37 @@
 {
     if (c < 0x80)
         return within(c, 'A', 'Z') ? c + 0x20 : c;
-    if (c < 0x100) {
-        // The micro sign folds to Greek small mu, not to a Latin-1 letter.
-        if (c == 0xB5) // micro sign
-            return 0x3BC;
-        // 0xD7 is the multiplication sign among the capitals. 0xDF lies outside the range and
-        // stays as it is.
-        return within(c, 0xC0, 0xDE) && c != 0xD7 ? c + 0x20 : c;
-    }
-    // Capital Y with diaeresis lies outside Latin-1 but folds into it.
-    if (c == 0x178)
-        return 0xFF;
-    if (c == 0x17F) // long s
-        return 's';
+    if (!mayHaveCase(c))
+        return c;
+    // Example: sigma and final sigma share one fold, so a search for either finds both.
+    if (const VariantForm *v = variantFormOf(c))
+        return v->fold;
     // Example: 0x0100 is even in a block with evenCapital, so it folds to 0x0101; 0x0101 is small
     // and stays.
     if (const PairedBlock *b = pairedBlockOf(c))
         return isCapitalInBlock(c, *b) ? c + 1 : c;
-    // Greek
-    if (c == 0x386)
-        return 0x3AC;
-    // These capitals sit 0x25 below their small letters 0x3AD..0x3AF.
-    if (within(c, 0x388, 0x38A))
-        return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (within(c, 0x38E, 0x38F))
-        return c + 0x3F;
-    // 0x3A2 is unassigned, so no capital lands on final sigma.
-    if (within(c, 0x391, 0x3AB) && c != 0x3A2)
-        return c + 0x20;
-    // Sigma and final sigma share one fold, so a search for either finds both.
-    if (c == 0x3C2) // final sigma
-        return 0x3C3;
-    // Cyrillic
-    if (within(c, 0x400, 0x40F))
-        return c + 0x50;
-    if (within(c, 0x410, 0x42F))
-        return c + 0x20;
-    // The small form 0x4CF lies outside the paired block that starts at 0x4C1.
-    if (c == 0x4C0)
-        return 0x4CF;
-    return c;
+    return smallByOffset(c);
 }
 
 char32_t SimpleUpperCase(char32_t c)
 {
     if (c < 0x80)
         return within(c, 'a', 'z') ? c - 0x20 : c;
-    if (c < 0x100) {
-        if (c == 0xB5)
-            return 0x39C;
-        if (c == 0xFF)
-            return 0x178;
-        return within(c, 0xE0, 0xFE) && c != 0xF7 ? c - 0x20 : c;
-    }
-    if (c == 0x131) // dotless i
-        return 'I';
-    if (c == 0x17F)
-        return 'S';
+    if (!mayHaveCase(c))
+        return c;
+    if (const VariantForm *v = variantFormOf(c))
+        return v->upper;
     // A capital stays as it is; a small letter is the code point just above its capital.
     if (const PairedBlock *b = pairedBlockOf(c))
         return isCapitalInBlock(c, *b) ? c : c - 1;
-    if (c == 0x3AC)
-        return 0x386;
-    if (within(c, 0x3AD, 0x3AF))
-        return c - 0x25;
-    // 0x3CC and 0x3CD..0x3CE are tested before the 0x3B1..0x3CB range, which would subtract 0x20
-    // instead of their own offsets.
-    if (c == 0x3CC)
-        return 0x38C;
-    if (within(c, 0x3CD, 0x3CE))
-        return c - 0x3F;
-    // Final sigma is tested before the range below, which would map it to the unassigned 0x3A2.
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (within(c, 0x3B1, 0x3CB))
-        return c - 0x20;
-    if (within(c, 0x450, 0x45F))
-        return c - 0x50;
-    if (within(c, 0x430, 0x44F))
-        return c - 0x20;
-    if (c == 0x4CF)
-        return 0x4C0;
-    return c;
+    return capitalByOffset(c);
 }
 
 std::string UpperCaseUtf8(std::string_view utf8)
 {
     std::string out;
+    // Some capitals take fewer bytes than the small form (0x1C80 has three, its capital 0x412 two),
+    // but none takes more, so the input size is enough.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
